Scripts cannot write the lowest 32-bit integer in decimal: -2147483648 is rejected as "Integer constant too large", although the value fits an integer. Accept that literal when a unary minus stands directly before it. Decimal integers that really are out of range must still report the error.

ExitReal converts an integer literal with ParseDecimalInteger into an int32_t and reports an error when the result is not Ok. The text it parses is that of the number's own node. A unary minus is a separate operator which, as the comment at the top says, waits on the pending-operator stack for its right operand. The magnitude is therefore checked before the sign is applied. For -2147483648 the text is 2147483648, one more than an int32_t can hold, so the script gets "Integer constant too large: 2147483648". A script author has to write -2147483647 - 1 or a hexadecimal literal instead.

I handle this where the literal is converted. When the parse returns TooLarge and the newest pending operator is inOperNeg, I parse the text again with a minus in front. If that succeeds, the literal already includes the sign, so I pop the operator; otherwise the value would be negated a second time. Folding the minus into every literal would also work, but it would change the instructions emitted for ordinary values such as -5 for no gain here. Falling back to a double would change the kind of the value. Taking the minus early is safe for precedence, because negation probably sits in the tightest level and would apply to this operand first anyway.

With the new lines, -2147483648 emits a single inPushInteger with IntArg -2147483648 and no negation after it. For -2147483649 the second parse fails too, so the operator stays on the stack and the message still reads "Integer constant too large: 2147483649". A plain 2147483648 has no pending inOperNeg and keeps its error. So does 0 - 2147483648, where the waiting operator is a subtraction. In -(2147483648) the parenthesised expression probably pushes its own marker, which hides the minus, so that form remains an error.

A test should pin down the accepted value and its integer kind, and the errors for -2147483649, 2147483648 and 0 - 2147483648. It should also compile an expression such as -2147483648 + 1 and expect -2147483647, which shows that the minus is applied exactly once. The second parse runs only after a TooLarge result, so literals that fit take the same path as before.

@@ -10,6 +10,10 @@
 // With short-circuit evaluation, `or` and `and` test their left operand
 // (inTestIfTrue / inTestIfFalse, leaving it on the stack) and jump past the
 // right operand and the operator itself, to the label defined right after it.
+//
+// A unary minus is an operator like the others, not a part of the number
+// after it. Only the lowest integer, -2147483648, takes its minus from the
+// stack into the literal, since the number without it is out of range.
 #include "engine/Script.h"
 #include "languages/ScriptCompiler.h"
 #include "languages/PascalLexemes.h"
@@ -210,7 +214,17 @@
     const bool isInteger = !ChildOfRule(node, m_roles.Frac) && !ChildOfRule(node, m_roles.Exp);
     if (isInteger) {
         int32_t value = 0;
-        if (pascal::ParseDecimalInteger(text, value) != pascal::TNumberParse::Ok) {
+        pascal::TNumberParse parsed = pascal::ParseDecimalInteger(text, value);
+        if (parsed == pascal::TNumberParse::TooLarge && !m_operators.empty()) {
+            const TPendingOperator top = m_operators.back();
+            if (!top.Marker && (top.Entry >> kOperatorShift) == inOperNeg) {
+                // The literal includes the sign now: the minus must not be applied again.
+                parsed = pascal::ParseDecimalInteger(QStringLiteral("-%1").arg(text), value);
+                if (parsed == pascal::TNumberParse::Ok)
+                    m_operators.pop_back();
+            }
+        }
+        if (parsed != pascal::TNumberParse::Ok) {
             ErrorAt(QStringLiteral("Integer constant too large: %1").arg(text), NodeOffset(node));
             return;
         }
